A sweep can have just one step over its whole range. Someone who wants coarse steps over most of the range and fine ones near the top must either run the fine step everywhere or run two sweeps and join the rows by hand.

Let a range go on after FROM:TO:STEP with further :TO:STEP pairs, each continuing from the TO before it, as in "-0.7:0.5:0.1:0.59:0.01". The biases should rise in one list, written with the same number of decimals, and a bias where two steps meet should appear once. Ranges with one step must give what they give today.

Today parseBiasList looks for the first two colons and takes everything after the second one as STEP. The shape is therefore fixed at three numbers. Nothing in the syntax lets the step change on the way, although the rest of the function only needs a start, an end and a stride, all in whole units.

For "-0.7:0.5:0.1:0.59:0.01" the present code reads FROM as -0.7 and TO as 0.5, then passes "0.1:0.59:0.01" to readDecimal as STEP. That text is not a number, so the caller gets std::invalid_argument about STEP. The workaround in a single sweep is "-0.7:0.59:0.01", which gives 130 biases, while the mixed range needs 22.

The first decision is the syntax. I could let several complete ranges stand side by side behind a separator. A comma is the obvious separator, but it is also a decimal mark that people type. A range such as "0:0.5:0,1" would then be cut in the middle of its STEP, and the complaint would be about a STEP of 0 instead of the badly written number. A semicolon avoids that, but it has to be quoted in a shell.

Separate ranges also raise questions that the user should not have to think about: whether they may overlap, whether they may come in any order, and what happens to a bias that occurs in two of them. Continuing with :TO:STEP answers all three by construction. Each further pair starts at the TO before it, so the stretches touch, rise together and cannot overlap. The colon is already the separator, so no new character is needed.

With this syntax a valid range has an odd number of fields, and at least three. I split the text at every colon and check the count before I read any number. Fewer than three fields keeps the present message that the sweep needs FROM:TO:STEP. An even number means that the final TO has no STEP, and that deserves its own message. "0:0.5:0.1:0.59" is refused today because "0.1:0.59" is not a number. It will still be refused with std::invalid_argument, but the message will say that a STEP is needed after each TO.

The numbers still go through readDecimal in the order they are written, with the roles FROM, TO and STEP. For a range with three fields, the first bad number is therefore reported with the same role and the same text as now. With more fields the role alone does not say which TO is meant, but readDecimal quotes the offending text, and that should be enough to find it.

The number of decimals has to be settled across the whole range, not per stretch. If each stretch used its own finest decimal, "-0.7:0.5:0.1:0.59:0.01" would write "-0.7" in its coarse part and "0.59" in its fine part. The units of the two stretches would also differ, so the point where they meet would need converting. Taking the maximum over all numbers first keeps a single unit and a single way of writing, which is the rule the present code applies to its three numbers.

The point where two stretches meet is where this could easily go wrong. If each stretch simply listed its start and everything up to its TO, 0.5 would appear twice in the example. I could compare each new bias with the last one in the list, but then the total could not be computed before the list is built, and the limit check needs that total. Instead, a stretch that is followed by another lists only the biases below its TO, because the next stretch starts exactly there. Its count is the span divided by the stride, rounded up. The final stretch keeps the present formula, the span divided by the stride plus 1.

In units of 0.01, the example has a first stretch from -70 to 50 with a stride of 10. The span is 120, so it lists 12 biases, "-0.70" to "0.40". The second stretch runs from 50 to 59 with a stride of 1 and lists 10 biases, "0.50" to "0.59". Together that makes 22 biases, with "0.50" once.

A step need not land on the TO where the next stretch starts. For "0:0.25:0.1:0.5:0.05" the first stretch lists "0.00", "0.10" and "0.20", since a span of 25 with a stride of 10 rounds up to 3. The second starts at "0.25" and goes up to "0.50" in 6 biases, so the list has 9. A TO in the middle is thus always in the list, while the final TO is in it when a step lands on it, as now. A middle stretch with no length, where a TO repeats the number before it, has a span of 0 and a count of 0, so it adds nothing.

A range with one STEP has a single stretch, which is also the final one, so it goes through the same arithmetic as before. "-0.7:0.59:0.05" has a span of 129 and a stride of 5, which gives 26 biases from "-0.70" to "0.55", just as today. The order of the checks is also kept: the numbers first, then STEP more than 0, then FROM against TO, then the number of biases.

The two range checks now run for every stretch. A STEP of 0 or less is refused with the present text wherever it stands. A later TO below the one before it cannot sensibly be reported as "FROM must not be above TO", because the user wrote no such FROM, so that case gets a message about the TO before it. The limit of kMostBiases applies to the sum over the stretches and is still checked before the list is reserved. Because the stretches rise and touch, that sum never exceeds the whole span in units plus 1, so adding them up cannot overflow 64 bits.

The call to refuseHeldBiases stays as it is and receives the finished list. The list still rises from start to end, so biases outside the box's limits still sit together at its ends. A second stretch that goes up to 0.6 should be refused in the same way as a single range that does.

The tests should pin the full list for "0:0.25:0.1:0.5:0.05", and the size and the single "0.50" for "-0.7:0.5:0.1:0.59:0.01". They should also cover a repeated TO, and refusals for four fields, for a second STEP of 0, for a falling TO and for a total above kMostBiases where each stretch alone is below it. The existing expectations for single ranges stay valid. It still has to be checked that none of the ranges the tests expect to be refused has five valid fields. The tool's help text probably names only FROM:TO:STEP and would need a follow-up.

@@ -19,6 +19,14 @@
     bool negative = false;
     std::string digits;
     int decimals = 0;
+};
+
+// A part of the sweep with one step: its biases are first, first + stride,
+// ..., `count` of them, in units of the range's finest decimal.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t stride = 0;
+    std::int64_t count = 0;
 };
 
 // No bias needs more digits than these before or after the point; with
@@ -70,6 +78,37 @@
     return number;
 }
 
+std::vector<std::string_view> splitAtColons(std::string_view range) {
+    std::vector<std::string_view> fields;
+    for (auto colon = range.find(':'); colon != std::string_view::npos; colon = range.find(':')) {
+        fields.push_back(range.substr(0, colon));
+        range.remove_prefix(colon + 1);
+    }
+    fields.push_back(range);
+    return fields;
+}
+
+// The numbers of the range in the order written: FROM, then a TO and a STEP
+// for each stretch.
+std::vector<Decimal> readNumbers(std::string_view range) {
+    const std::vector<std::string_view> fields = splitAtColons(range);
+    if (fields.size() < 3) {
+        throw std::invalid_argument(std::string("the sweep needs FROM:TO:STEP, not ") +
+                                    script::quotedText(range));
+    }
+    if (fields.size() % 2 == 0) {
+        throw std::invalid_argument(std::string("the sweep needs a STEP after each TO, not ") +
+                                    script::quotedText(range));
+    }
+    std::vector<Decimal> numbers;
+    numbers.reserve(fields.size());
+    numbers.push_back(readDecimal(fields.front(), "FROM"));
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        numbers.push_back(readDecimal(fields[n], n % 2 == 1 ? "TO" : "STEP"));
+    }
+    return numbers;
+}
+
 // The number in units of 10^-decimals.
 std::int64_t inUnits(const Decimal& number, int decimals) {
     std::int64_t units = 0;
@@ -80,6 +119,30 @@
         units *= 10;
     }
     return number.negative ? -units : units;
+}
+
+// The stretches that readNumbers' numbers make, each starting at the TO of
+// the one before it. That TO is counted in the stretch it starts, so the
+// stretch it ends holds only the biases below it.
+std::vector<Stretch> stretchesOf(const std::vector<Decimal>& numbers, int decimals) {
+    std::vector<Stretch> stretches;
+    std::int64_t first = inUnits(numbers.front(), decimals);
+    for (std::size_t n = 1; n + 1 < numbers.size(); n += 2) {
+        const std::int64_t last = inUnits(numbers[n], decimals);
+        const std::int64_t stride = inUnits(numbers[n + 1], decimals);
+        if (stride <= 0) {
+            throw std::invalid_argument("STEP must be more than 0");
+        }
+        if (first > last) {
+            throw std::invalid_argument(stretches.empty() ? "FROM must not be above TO"
+                                                          : "a TO must not be below the TO before it");
+        }
+        const std::int64_t span = last - first;
+        const bool endsSweep = n + 2 == numbers.size();
+        stretches.push_back({first, stride, endsSweep ? span / stride + 1 : (span + stride - 1) / stride});
+        first = last;
+    }
+    return stretches;
 }
 
 // units × 10^-decimals with exactly `decimals` digits after the point, and
@@ -142,36 +205,27 @@
 }  // namespace
 
 std::vector<std::string> parseBiasList(std::string_view range) {
-    const auto firstColon = range.find(':');
-    const auto secondColon =
-        firstColon == std::string_view::npos ? firstColon : range.find(':', firstColon + 1);
-    if (secondColon == std::string_view::npos) {
-        throw std::invalid_argument(std::string("the sweep needs FROM:TO:STEP, not ") +
-                                    script::quotedText(range));
-    }
-    const Decimal from = readDecimal(range.substr(0, firstColon), "FROM");
-    const Decimal to = readDecimal(range.substr(firstColon + 1, secondColon - firstColon - 1), "TO");
-    const Decimal step = readDecimal(range.substr(secondColon + 1), "STEP");
-
-    const int decimals = std::max({from.decimals, to.decimals, step.decimals});
-    const std::int64_t first = inUnits(from, decimals);
-    const std::int64_t last = inUnits(to, decimals);
-    const std::int64_t stride = inUnits(step, decimals);
-    if (stride <= 0) {
-        throw std::invalid_argument("STEP must be more than 0");
-    }
-    if (first > last) {
-        throw std::invalid_argument("FROM must not be above TO");
-    }
-    const std::int64_t count = (last - first) / stride + 1;
+    // FROM:TO:STEP, and any number of further :TO:STEP after it.
+    const std::vector<Decimal> numbers = readNumbers(range);
+    int decimals = 0;
+    for (const Decimal& number : numbers) {
+        decimals = std::max(decimals, number.decimals);
+    }
+    const std::vector<Stretch> stretches = stretchesOf(numbers, decimals);
+    std::int64_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        count += stretch.count;
+    }
     if (count > kMostBiases) {
         throw std::invalid_argument("the sweep has " + std::to_string(count) + " biases; at most " +
                                     std::to_string(kMostBiases) + " are allowed");
     }
     std::vector<std::string> biases;
     biases.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t n = 0; n < count; ++n) {
-        biases.push_back(written(first + n * stride, decimals));
+    for (const Stretch& stretch : stretches) {
+        for (std::int64_t n = 0; n < stretch.count; ++n) {
+            biases.push_back(written(stretch.first + n * stretch.stride, decimals));
+        }
     }
     refuseHeldBiases(biases, range);
     return biases;
